The input poll tests leave much of the poller's contract unchecked. They do not cover a tick that must leave the base links alone, or the call that serves the base links without the modules. They also miss most of the path states that pass the turn on, an exchange longer than the tick budget, and silence that ends or goes on. Please add cases for these, so that a mistake there cannot quietly delay or lose reports. Also, the case about second polls in one tick should really open its ports before it polls.

`InputPoller` offers more than one way in. `PollInputs` takes a flag that says whether the base links are to be served, and `serveBaseLinks` serves them without the modules. The tests here only call `PollInputs()` with its default, so a poller that ignored the flag, or that polled a module from `serveBaseLinks`, would still pass. These calls decide when an alarm report is fetched, so I want them pinned down where the rest of the poller is tested.

The flag is easiest to test in mode 2, because the present receiving test already shows which line carries the base and what the answer looks like. The frame `0x0A 0x00 0x0D 0x17` on `kComPort2` is answered with `0x0A 0x0D`. With `PollInputs(false)` nothing may be written and all four bytes must still be in the input. The following plain `PollInputs()` must then give the usual answer. The second half matters, because it proves that the frame was only left waiting and not thrown away.

The same frame and answer are now needed in several places, so I make them members of the fixture and let the receiving test use them too. Its expectation stays exactly as strict: the same bytes go in and the same bytes are compared. Repeating the hex literals would work as well, but then a reader has to compare them by eye to see that the cases talk about the same frame.

For the opposite direction I use mode 3, which has both base links and modules. `serveBaseLinks` with nothing waiting must return false, must leave `paths.polled` empty and must write nothing to the interface port. Then `PollInputs(false)` on the same poller must poll slot 1. I do not send a base frame in this mode, because the line object that carries the receiving base in mode 3 is chosen elsewhere, and the test should not guess it.

The return value of `serveBaseLinks` needs a case in which the budget really runs out. The fake line has no clock of its own here, so I let its `respond` hook advance the manual clock by 5 ms for every byte written. Ten waiting frames need twenty answer bytes, which is at least 100 ms, against a budget of 35 ms. The first call must therefore return true with input left over, and the calls after it must finish the work.

I do not assert how many frames fit into the first call. The link probably adds its own pause after every byte sent, and it estimates the cost of a frame before it begins one, so an exact count would tie this test to details of `BaseLink`. It is enough that fewer than twenty bytes are written at first, that ten more calls bring the total to twenty, and that a last call returns false. That is the contract a caller relies on when it decides whether to come back soon.

Turn taking is the next gap. The interface of the path table says that states 0, 3, 14 and 15 let the next path in. The existing turn test uses state 5 to hold the turn and state 0 to pass it. If 3 or 14 were dropped from the poller's condition, no check would notice, and one path in that state would keep the others from being asked at all.

I cover this with a small table in the style of the one that already exists for second polls. With paths in slots 1 and 4, two ticks in state 3 must poll 1 and then 4, while two ticks in state 2 must poll 1 and then 1 again. Each row gets a fresh `InputPoller`, so every row starts from position 0 and does not depend on the one before. I leave states 1 and 4 out of the table, because those mean a delivered report and are polled again within the tick.

Wrapping deserves its own short case with the two extreme slots. Slots 0 and 6 must be polled as 0, 6, 0, 6 over four ticks. The existing wrap goes from slot 4 back to slot 1, so it would miss an off-by-one error that skips slot 6 or never comes back to slot 0.

The budget case for modules uses exchanges of 10 ms, where three of them fit. The other end is an exchange that is longer than the whole budget. I set it to `TickBudget::kTickBudgetMs + 5`, which is 40 ms, with two reports waiting. One tick must still poll once, since otherwise a slow module would never be heard. It must also not poll twice, although the module has just delivered a report. After two more ticks the list is 1, 1, 1, and the tick after that goes to slot 4.

The table of second polls has an oddity that I want to settle as well. It calls `open(0)` only when `lines` is empty. `SerialPorts` takes the line factory in its constructor and keeps no copy of it, so the four lines are most probably made before the test body starts. The condition is then false on every row, the ports stay closed, and the case passes only because the fake line answers without being open and a zeroed `config` happens to mean mode 0.

I move the opening, the answering modules and the path slot in front of the loop, since none of them varies by row. The rows keep their own poller and their own report counts, so status 1 must still give `kMaxPollsPerTick` polls and status 5 a single one. Just dropping the condition inside the loop would be shorter, but it would open the ports and the history again for every row, which has nothing to do with what is tested.

The silence test checks the first minute and what happens under an open box. It does not check that an answer resets the count. In the new case, 600 silent ticks bring `silenceMs()` to 60000, which is the limit but not past it. One answered tick must bring it back to 0 and poll slot 2. Another 600 ticks with a silent interface port must then raise no box and write no history entry. Without the reset, the first of those ticks would already raise the alarm.

The last case is silence that simply continues after the operator has closed the box. After 601 ticks there is one box and one history entry, and after 601 more there are two of each. The existing case only shows that no second box is stacked while the first is up, so a guard that never let go would pass it. All of these cases repeat the same tick loop, so the fixture gets a small `ticks` helper. Nothing outside the tests has to change.

@@ -81,15 +81,57 @@
         lines[kComPort2]->respond = [](test::FakeSerialLine& l, uint8_t) { l.send({0x70}); };
     }
     size_t historyEntries() const { return (dir.read("logf").size() - kHistoryHeaderSize) / kHistoryEntrySize; }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) poller.PollInputs();
+    }
+    // A base frame without records, and what the base is answered.
+    const std::vector<uint8_t> emptyFrame{0x0A, 0x00, 0x0D, 0x17};
+    const std::vector<uint8_t> emptyFrameAnswer{0x0A, 0x0D};
 };
 
 TEST_F(InputPollTest, ReceivingModePollsOnlyTheBaseLink) {
     open(2);
     paths.slots = {0, 1};
-    lines[kComPort2]->send({0x0A, 0x00, 0x0D, 0x17});
-    poller.PollInputs();
-    EXPECT_EQ(lines[kComPort2]->written, (std::vector<uint8_t>{0x0A, 0x0D}));
+    lines[kComPort2]->send(emptyFrame);
+    poller.PollInputs();
+    EXPECT_EQ(lines[kComPort2]->written, emptyFrameAnswer);
     EXPECT_TRUE(paths.polled.empty());
+}
+
+TEST_F(InputPollTest, ATickWithoutTheBaseLinksLeavesTheirFrameWaiting) {
+    open(2);
+    lines[kComPort2]->send(emptyFrame);
+    poller.PollInputs(false);
+    EXPECT_TRUE(lines[kComPort2]->written.empty());
+    EXPECT_EQ(lines[kComPort2]->input.size(), emptyFrame.size());
+    poller.PollInputs();
+    EXPECT_EQ(lines[kComPort2]->written, emptyFrameAnswer);
+}
+
+TEST_F(InputPollTest, BaseLinksAndModulesCanBeServedApart) {
+    open(3);
+    modulesAnswer();
+    paths.slots = {1};
+    EXPECT_FALSE(poller.serveBaseLinks()) << "nothing is waiting";
+    EXPECT_TRUE(paths.polled.empty());
+    EXPECT_TRUE(lines[kComPort1]->written.empty()) << "no module selected";
+    poller.PollInputs(false);
+    EXPECT_EQ(paths.polled, (std::vector<int>{1}));
+}
+
+TEST_F(InputPollTest, FramesBeyondTheBudgetAreServedByTheNextCalls) {
+    open(2);
+    test::FakeSerialLine& line = *lines[kComPort2];
+    // Every byte of an answer takes 5 ms: ten answers do not fit one budget.
+    line.respond = [this](test::FakeSerialLine&, uint8_t) { clock.advanceMs(5); };
+    constexpr size_t kFrames = 10;
+    for (size_t i = 0; i < kFrames; ++i) line.send(emptyFrame);
+    EXPECT_TRUE(poller.serveBaseLinks());
+    EXPECT_FALSE(line.input.empty());
+    EXPECT_LT(line.written.size(), kFrames * emptyFrameAnswer.size());
+    for (size_t i = 0; i < kFrames; ++i) poller.serveBaseLinks();
+    EXPECT_EQ(line.written.size(), kFrames * emptyFrameAnswer.size());
+    EXPECT_FALSE(poller.serveBaseLinks());
 }
 
 TEST_F(InputPollTest, NoPathMeansNothingAfterTheBaseLink) {
@@ -111,6 +153,48 @@
     poller.PollInputs();
     EXPECT_EQ(paths.polled, (std::vector<int>{1, 1, 1, 4, 1}));
     EXPECT_EQ(poller.silenceMs(), 0);
+}
+
+TEST_F(InputPollTest, TheStateOfAPathDecidesWhoIsPolledNext) {
+    struct Case {
+        int state;
+        int nextSlot;
+    };
+    open(0);
+    modulesAnswer();
+    paths.slots = {1, 4};
+    for (const Case c : {Case{0, 4}, Case{3, 4}, Case{14, 4}, Case{15, 4}, Case{2, 1}, Case{5, 1}}) {
+        SCOPED_TRACE(c.state);
+        InputPoller fresh{config, baseLink, modules, paths, history, messages};
+        paths.polled.clear();
+        paths.state = c.state;
+        fresh.PollInputs();
+        fresh.PollInputs();
+        EXPECT_EQ(paths.polled, (std::vector<int>{1, c.nextSlot}));
+    }
+}
+
+TEST_F(InputPollTest, TheTurnWrapsFromTheLastSlotToTheFirst) {
+    open(0);
+    modulesAnswer();
+    paths.slots = {0, 6};
+    ticks(4);
+    EXPECT_EQ(paths.polled, (std::vector<int>{0, 6, 0, 6}));
+}
+
+TEST_F(InputPollTest, AnExchangeLongerThanTheBudgetIsMadeOncePerTick) {
+    open(0);
+    modulesAnswer();
+    paths.slots = {1, 4};
+    paths.clock = &clock;
+    paths.exchangeMs = TickBudget::kTickBudgetMs + 5;
+    paths.reportsWaiting = 2;
+    ticks(1);
+    EXPECT_EQ(paths.polled, (std::vector<int>{1}));
+    ticks(2);
+    EXPECT_EQ(paths.polled, (std::vector<int>{1, 1, 1}));
+    ticks(1);
+    EXPECT_EQ(paths.polled.back(), 4);
 }
 
 TEST_F(InputPollTest, APathThatDeliversReportsIsAskedAgainWithinTheTickBudget) {
@@ -138,6 +222,9 @@
         int status;
         size_t pollsInOneTick;
     };
+    open(0);
+    modulesAnswer();
+    paths.slots = {1};
     // 1: a report; 4: an extended radio report; anything else (busy, an
     // order waiting, an error) waits for the next tick as before. A clock
     // that does not move is held by the count bound.
@@ -145,15 +232,39 @@
                          Case{5, 1}, Case{0xFFFF, 1}}) {
         SCOPED_TRACE(c.status);
         InputPoller fresh{config, baseLink, modules, paths, history, messages};
-        if (lines.empty()) open(0);
-        modulesAnswer();
-        paths.slots = {1};
         paths.polled.clear();
         paths.reportsWaiting = 100;
         paths.reportStatus = c.status;
         fresh.PollInputs();
         EXPECT_EQ(paths.polled.size(), c.pollsInOneTick);
     }
+}
+
+TEST_F(InputPollTest, AnAnswerEndsTheSilence) {
+    open(0);
+    paths.slots = {2};
+    ticks(600);
+    EXPECT_EQ(poller.silenceMs(), InputPoller::kSilenceLimitMs);
+    modulesAnswer();
+    ticks(1);
+    EXPECT_EQ(poller.silenceMs(), 0);
+    EXPECT_EQ(paths.polled, (std::vector<int>{2}));
+    // The interface port falls silent again: a whole new minute is allowed.
+    lines[kComPort1]->respond = nullptr;
+    ticks(600);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(historyEntries(), 0u);
+}
+
+TEST_F(InputPollTest, SilenceThatGoesOnIsToldAgainOnceTheBoxIsClosed) {
+    open(0);
+    paths.slots = {2};
+    ticks(601);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(historyEntries(), 1u);
+    ticks(601);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(historyEntries(), 2u);
 }
 
 TEST_F(InputPollTest, A_MinuteOfSilenceIsLoggedAndShownOnce) {
